The H.264/H.265 packet table can only describe packets with a bare RTP header, or with an empty header extension. No script row can give a packet padding, contributing sources or an extension with a body, so the table does not check that those bytes stay out of the delivered frames. The scripts should be able to ask for all three on the next packet, and rows for both formats should pin the results. That includes an aggregated unit size and a truncated fragment whose missing bytes could be mistaken for padding. Existing rows must keep their meaning.

The packet loop in PacketTable knows one optional header part. An "x=" token is parsed with std::stoi into nExtension, and the next packet gets the 0x10 bit and four bytes at offset 12: the profile word and a length of zero. CTestRTP builds packets without contributing sources, extension or padding, so this empty extension is the only variation in header layout that a row can express.

That leaves a gap in what the table can check. The payload of an RTP packet does not always start at byte 12 or end at the last byte received. Contributing sources and an extension body move its start, and padding moves its end. The formats tested here depend on that end: an aggregation packet is walked until its bytes run out, and a fragment carries everything behind its FU header. If padding were taken for payload, it would end up inside a picture or be read as another unit's size.

The present loop also hides a mistake in a script. For "x=0002.00010001", std::stoi in base 16 stops at the dot and returns 2, so the packet gets the bytes 00 02 00 00 and the body disappears without any complaint. A token such as "p=4" is not recognised there at all and would go on to be treated as a payload.

I keep the token style and add "c=N" for contributing sources and "p=N" for padding, while "x=" accepts bytes behind the profile word. The three values live in one small struct that applies to the next packet and is reset after it, just as nExtension is today. The alternative is to write whole packets in hex in the rows, but then sequence numbers and timestamps would have to be maintained by hand, and the "|" and "-" tokens would lose their use. Extending the shared packet builder would reach other tests for a need that only this table has.

Reading the "x=" value with HexBytes instead of std::stoi gives the profile word as the first two bytes and the body as the rest, with the same "." grouping as the payloads. The length field is computed from the body in 32-bit words. "x=0002" still yields 00 02 00 00, so the existing row with marks sends the same packets as before. "x=0002.00010001" now yields 00 02 00 01 00 01 00 01. The body has to be whole words, and the comment on the script tokens says so.

The order of the parts matters when a packet has several. The contributing sources come directly behind the fixed header, then the extension, then the payload, then the padding. I collect the first two in one buffer and insert it once at offset 12, so the order does not depend on the order of the tokens. The last padding byte holds the count and includes itself, so "p=1" adds only that byte. The other padding bytes are 0xEE rather than zero: a reader that ran into them would meet an implausibly large unit size or visible junk in the frame.

The sharpest case is a size that fits only if padding counts as payload. In "p=4 18.0002.4100.0004.41e1" the second unit claims four bytes and only two remain in the payload. Behind them lie ee ee ee 04, so a reader that ignored the padding would find six bytes and accept the unit. The row expects the "!" result and a dropped frame, as the existing row with a claim of nine bytes does. The H.265 counterpart claims five bytes where three remain.

The truncated fragments follow the same idea. "p=4 7c!" is a one-byte FU-A with four bytes behind it that are not payload, and "p=4 6201!" is the two-byte H.265 form. Both must be refused even though the packet is long enough to hold an FU header. The next frame then has to be the key frame, which shows that the damaged one did not leak out.

The accepted cases put padding behind single units, every fragment of a unit and aggregates, with 1 and 255 bytes as the limits. Contributing sources are tried with 1 and 15, the ends of what the four-bit count can hold above zero. The delivered bytes are compared exactly, so one stray byte fails the row.

For extensions with a body, I want the mark to come from the profile word alone. One frame has the profile word 0005 and a body full of the words 0002 and 0001, which are the marking values in that row, and it must stay type 0. Its neighbours carry a real marking word and the other value in the body, and they must get 10 and 9. An H.265 row combines all three parts in one packet, since an offset error could stay hidden while each part is tested alone. All expectations follow from the RTP header layout and the results that the table already pins, so the depacketizers should need no change.

@@ -207,7 +207,9 @@
 
 // One row: packets and what must come of them. Script tokens: "|" the next
 // frame (timestamp + 3600); "-" a packet lost (sequence number skipped);
-// "x=HHHH" the next packet carries a header extension with that profile word;
+// "x=HHHH" the next packet carries a header extension with that profile word
+// ("x=HHHH.B..." and a body behind it, in whole 32-bit words), "c=N" N contributing
+// sources (up to 15), "p=N" N bytes of padding (up to 255, the count byte included);
 // else a payload in hex ("." groups its bytes), behind it the result
 // expected: "!" -15, "?" -4, "~" -1, "#" -10, none 0. Frames: each delivered
 // frame, its units apart by "+", each behind 00 00 00 01; "SETS" the
@@ -260,6 +262,14 @@
     {"a STAP-A unit claiming more than remains drops the frame", k264, "65b801 | 41e0 18.0002.4100.0009.41e1! 41e2! | 65b802 | 41e9", "SETS+65b801 SETS+65b802"},
     {"STAP-B skips its decoding order number", k264, "19.0007.0003.65b8c1 | 41e9", "SETS+65b8c1"},
     {"H.265 aggregation; a unit of size 1 drops the frame", k265, "6001.0004.2601aabb.0004.2601ccdd | 6001.0004.0201eeff.0001.02aabb! | 2601ab | 0201e9", "SETS+2601aabb+2601ccdd SETS+2601ab"},
+    // Padding is no payload, whatever a size or a short fragment would make of it; contributing sources lie in front.
+    {"padding behind single units, fragments and a STAP-A", k264, "p=4 65b801 | p=1 7c81a1 p=9 7c01a2 p=255 7c41a3 | p=3 18.0002.41e0.0002.41e1 | 41e9", "SETS+65b801 61a1a2a3 41e0+41e1", "1 0 0"},
+    {"padding behind H.265 units, fragments and an aggregate", k265, "p=4 2601aa | p=1 620181a1 p=9 620101a2 p=255 620141a3 | p=3 6001.0003.0201e0.0003.0201e1 | 0201e9", "SETS+2601aa 0201a1a2a3 0201e0+0201e1", "1 0 0"},
+    {"a STAP-A size that reaches into the padding drops the frame", k264, "65b801 | 41e0 p=4 18.0002.4100.0004.41e1! 41e2! | 65b802 | 41e9", "SETS+65b801 SETS+65b802"},
+    {"an H.265 aggregate size that reaches into the padding drops the frame", k265, "2601aa | p=4 6001.0004.0201eeff.0005.0201aa! | 2601ab | 0201e9", "SETS+2601aa SETS+2601ab"},
+    {"an FU-A of one byte in front of padding", k264, "65b801 | 41e0 p=4 7c! 41e1! | 65b802 | 41e9", "SETS+65b801 SETS+65b802"},
+    {"an H.265 FU of two bytes in front of padding", k265, "2601aa | 0201bb p=4 6201! 0201bc! | 2601cc | 0201e9", "SETS+2601aa SETS+2601cc"},
+    {"contributing sources in front of units and fragments", k264, "c=1 65b801 | c=15 7c81a1 c=2 p=4 7c41a2 | 41e9", "SETS+65b801 61a1a2", "1 0"},
     // MTAP, FU-B, types 0 and 30 are refused; MTAP and a reserved FU bit drop the frame.
     {"refused H.264 types", k264, "65b801 1d8100! 00aa! 1eaa! | 41e0 1a0000# | 65b802 | 41e0 7ca1e0! | 65b803 | 41e9", "SETS+65b801 SETS+65b802 SETS+65b803"},
     {"H.265 types 41 to 63 but 48, 49 refused; short singles", k265, "2601aa 6401aa! 5201aa! 7e01! 0201? | 0201e9", "SETS+2601aa"},
@@ -300,6 +310,8 @@
     {"sprop-parameter-sets of three H.265 sets feeds all three", k265List, "2601aa | 0201e9", "SETS+2601aa", "", "640"},
     // Frame marks and private codec codes of a=JXFrame:.
     {"header extensions with the VI or PB word mark the frame", k264, "65b801 | x=0002 41e0 | x=0001 41e1 | x=0003 41e2 | 41e9", "SETS+65b801 41e0 41e1 41e2", "1 10 9 0", "", 1, 2},
+    {"the profile word marks a frame, the extension's body does not", k264, "65b801 | x=0002.00010001 41e0 | x=0005.0002000100020001 41e1 | x=0001.00020002 41e2 | 41e9", "SETS+65b801 41e0 41e1 41e2", "1 10 0 9", "", 1, 2},
+    {"H.265 sources, extension and padding in one packet", k265, "c=2 x=0005.aabbccdd p=4 2601aa | c=15 x=0001.00020002 p=1 0201b1 | 0201e9", "SETS+2601aa 0201b1", "1 9", "", 1, 2},
     // An a=JXFrame: code names the frames only inside the format's range (H.264 16-31, H.265 32-47).
     {"the first code of the H.264 range", k264, "65b801 | 41e9", "SETS+65b801", "", "", 0, 0, 16},
     {"a code below the H.264 range", k264, "65b801 | 41e9", "SETS+65b801", "", "", 0, 0, 15, false},
@@ -318,6 +330,44 @@
             text.replace(at, strlen(name), hex);
     }
     return text;
+}
+
+// What the next packet carries besides its fixed header and its payload.
+struct PacketExtras {
+    Bytes extension;        // profile word and body, without the length; empty for none
+    uint8_t nSources = 0;   // contributing sources
+    uint8_t nPadding = 0;   // padding bytes, the count byte included
+};
+
+// The tokens "x=", "c=" and "p="; true when the token was one of these.
+bool ExtrasToken(const std::string& tok, PacketExtras& extras)
+{
+    if (tok.rfind("x=", 0) == 0) extras.extension = HexBytes(tok.substr(2));
+    else if (tok.rfind("c=", 0) == 0) extras.nSources = uint8_t(std::stoi(tok.substr(2)));
+    else if (tok.rfind("p=", 0) == 0) extras.nPadding = uint8_t(std::stoi(tok.substr(2)));
+    else return false;
+    return true;
+}
+
+void AddExtras(Bytes& pkt, const PacketExtras& extras)
+{
+    Bytes head;   // goes between the fixed header and the payload
+    pkt[0] |= extras.nSources;
+    for (uint8_t i = 0; i < extras.nSources; ++i)
+        head.insert(head.end(), {0xC5, 0xC5, 0xC5, i});
+    if (!extras.extension.empty()) {
+        pkt[0] |= 0x10;   // X
+        Bytes ext = extras.extension;
+        const size_t nWords = (ext.size() - 2) / 4;
+        ext.insert(ext.begin() + 2, {uint8_t(nWords >> 8), uint8_t(nWords)});
+        head.insert(head.end(), ext.begin(), ext.end());
+    }
+    pkt.insert(pkt.begin() + 12, head.begin(), head.end());
+    if (extras.nPadding > 0) {
+        pkt[0] |= 0x20;   // P; the last byte counts them all
+        pkt.insert(pkt.end(), size_t(extras.nPadding - 1), uint8_t(0xEE));
+        pkt.push_back(extras.nPadding);
+    }
 }
 
 TEST(RtpH26x, PacketTable)
@@ -331,20 +381,13 @@
         sink.m_PB = row.nPB;
         sink.m_Codec = row.nCodec;
         CTestRTP b;
-        int nExtension = -1;
+        PacketExtras extras;
         for (std::string tok : Words(Expand(row.pScript, row.codec.bH265))) {
-            if (BuilderToken(tok, b, 3600)) continue;
-            if (tok.rfind("x=", 0) == 0) {
-                nExtension = std::stoi(tok.substr(2), nullptr, 16);
-                continue;
-            }
+            if (BuilderToken(tok, b, 3600) || ExtrasToken(tok, extras)) continue;
             const int nExpect = TakeResultMark(tok);
             Bytes pkt = b.Next(HexBytes(tok));
-            if (nExtension >= 0) {
-                pkt[0] |= 0x10;   // X, and an empty extension behind the fixed header
-                pkt.insert(pkt.begin() + 12, {uint8_t(nExtension >> 8), uint8_t(nExtension), 0, 0});
-                nExtension = -1;
-            }
+            AddExtras(pkt, extras);
+            extras = PacketExtras();
             EXPECT_EQ(sink.Feed(pkt), nExpect) << tok;
         }
         const auto& frames = sink.m_Frames;
